The data request is the message an upgrade line answers most often, yet the unit tests barely watch what an answer costs. They look at the joined bytes on the port, so a reply split into several writes, or one with stray bytes behind the block, could slip through and slow every transfer. Please have the tests pin that cost: one write per served block with exactly the block and its CRC, nothing written for a refused request, and the offered image still shared after a multi-block transfer. Data request frames should also be covered through the frame dispatch.

The hot path of an upgrade is the data request. A header goes out once or a few times, but the receiver asks for the image block by block, so whatever one reply costs is multiplied by the number of blocks. These are tests, so I cannot make that path faster here. What I can do is fix its present cost in checks, so that a later change to the states cannot quietly make each block more expensive.

The weakness is in what the present checks observe. The state table compares f.port->Written().empty() with !row.writes, and the bounds test asks only that Written() is not empty for a served request. Written() is all the bytes in order, joined together. It says nothing about how many calls to Write produced them, and a non-empty check says nothing about how many bytes there are.

The number of calls matters because of what Write does on a real port. The Comm contract says it hands the bytes over in pieces, waits up to about 100 ms at a time for room and asks the stop check between the waits. A reply sent as block first and CRC second would go through that twice per block. The header for the states promises that SendReply sends its bytes in one Write, and the data reply probably goes through it, so one write per served block is the behaviour to hold on to.

Take DataRequest(16, 32) on the 100-byte image. The reply is 16 payload bytes and 4 CRC bytes. If those 20 bytes left in two writes, Written() would still be the same 20-byte string, and the table row for OnDataRequest would still find it non-empty and pass. With a check that Writes().size() is 1 for a row that writes and 0 for one that does not, the same split gives 2 and the row fails. FakeComm already keeps one entry per Write call, so the fake port needs nothing new.

The table is a good place for this because it runs over all the states. Rows with writes set must show one write, and the rest must show none. I keep the existing comparison on Written().empty() beside it, since a single write of zero bytes would satisfy the count alone. The two together say that a replying event sends something, and sends it in one piece.

In the bounds cases I want the exact size as well as the count. Each case gains the number of bytes expected on the wire: 104 for the whole image, 5 for the last byte, 8 for the four-byte request with the longer payload, and 0 for the refused ones. The empty block at the end is the interesting one. DataRequest(0, 100) is served, so its reply is the CRC alone, which is 4 bytes. Today the test would accept any non-empty answer there, and afterwards it accepts only one of 4 bytes.

The test with offset 4096 has a similar gap. It compares the first 904 bytes of Written() with the image and never looks at what follows them. A reply that dragged extra payload along behind the block would pass. Requiring one write and 908 bytes in total closes that, because 908 is the 904-byte block plus its CRC.

Single requests do not describe a transfer, though, so I also want cases that load a whole image from front to back. For a payload of 5000 bytes and blocks of 1024 there are five requests, the last one for 904 bytes at offset 4096. The list of writes must equal the list of five expected replies, entry by entry, and the events must carry the offsets 0, 1024, 2048, 3072 and 4096. Comparing the lists also catches blocks that are merged or sent twice, which a comparison of joined bytes would partly hide.

The sizes are chosen for their edges. One block larger than a 100-byte payload gives a single short request, 4096 bytes in blocks of 1024 end exactly on a block boundary, and a block size of 1 gives 100 requests. A payload of 100000 bytes with blocks of 0xFFFF uses the longest length that the 16-bit field can ask for, and needs two requests. The expected number of blocks stands in each case, so that a mistake in the helper that cuts the image into requests cannot make the test vacuous.

The expected reply is built in the test from the image bytes and Crc32Mpeg2, with PutBE32 for the byte order. I prefer that to calling BuildDataBlockReply, which is declared in the frame header and is probably what the state itself uses. Comparing the production function with itself would prove little about the bytes. The cost is a few lines that repeat the layout of file byte 82 plus the offset, which the neighbouring tests already spell out.

The image is the other cost worth watching. UpgradeBuf_ID is meant to be shared read-only with the workers, and a full image is large next to one block. After the transfer the context must still hold the same object, and its use count must be what it was before the first request. This has a limit: a temporary copy of the bytes that is made and freed within one request would not show. Catching that would need a counting allocator, which is out of proportion here, so I settle for the identity and the owner count.

Three smaller sequences complete the picture. A receiver may ask for the same block again, and each repeat should cost one more write of the same bytes, with nothing else attached. Progress reports arriving between two block requests should be reported to the callback and put nothing on the port. A request for 101 bytes of the 100-byte image should write nothing and leave the following request for 100 bytes to be served as usual.

I drive these sequences through RaiseFrameEvent instead of calling OnDataRequest directly. That is the way a valid frame becomes an event, and it is where the frame cases have a gap: a header request and a progress frame stand next to each other there, with no data request between them. I add one served and one refused data request to those cases. They expect EvBlockSent and EvInvalidFrame, and both stay in UpgradeReady.

I considered measuring time instead, for instance a loop of many blocks with an upper limit in milliseconds. Such a check depends on the machine and on its load, and it fails for reasons that have nothing to do with the states. Counting writes, bytes and owners is deterministic and points straight at the cause when it breaks. Since the port is in memory, the extra cases should also stay cheap to run.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one new include is algorithm, for std::min in the helper that cuts an image into requests. For the transfer cases I compare the list of writes inside EXPECT_TRUE with a short message, because printing two lists holding 65539-byte binary strings on a failure would bury the useful part. The separate check on the number of writes still gives a readable figure in that case.

@@ -2,6 +2,7 @@
 // puts on the wire for header and data requests, including requests it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,27 @@
 std::string DataRequest(uint16_t length, uint32_t offset) { return DataRequestPayload(length, offset); }
 
 std::string Progress(uint32_t percent) { return ProgressPayload(percent); }
+
+// The bytes that answer a data request: the block of the image's payload, then its CRC.
+std::string BlockReply(const std::string& image, uint16_t length, uint32_t offset) {
+    std::string reply = image.substr(82 + offset, length);
+    PutBE32(reply, Crc32Mpeg2(reply));
+    return reply;
+}
+
+struct Block {
+    uint16_t length;
+    uint32_t offset;
+};
+
+// What a receiver asks for to load `size` payload bytes from front to back.
+std::vector<Block> BlocksOf(size_t size, size_t blockSize) {
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < size; at += blockSize) {
+        blocks.push_back({static_cast<uint16_t>(std::min(blockSize, size - at)), static_cast<uint32_t>(at)});
+    }
+    return blocks;
+}
 
 struct TableRow {
     const char* state;
@@ -144,6 +166,7 @@
         EXPECT_FALSE(f.ctx.HeaderSent) << "a dropped buffer takes its header mark along";
     }
     EXPECT_EQ(f.port->Written().empty(), !row.writes);
+    EXPECT_EQ(f.port->Writes().size(), row.writes ? 1u : 0u) << "a reply goes out in one write";
     const bool changed = std::string(row.state) != row.next;
     EXPECT_EQ(f.port->ShortReadCount(), changed ? 0 : 5) << "a state change restarts the silence count";
 }
@@ -250,6 +273,7 @@
     const char* name;
     std::string payload;
     bool served;
+    size_t wireBytes;  // the block and its 4 CRC bytes; 0 when refused
 };
 
 class DataRequestBounds : public ::testing::TestWithParam<DataRequestCase> {};
@@ -260,6 +284,8 @@
     ContextFixture f("UpgradeReady");
     f.SetMessage(c.payload);
     f.ctx.State->OnDataRequest(f.ctx);
+    EXPECT_EQ(f.port->Writes().size(), c.served ? 1u : 0u);
+    EXPECT_EQ(f.port->Written().size(), c.wireBytes);
     if (c.served) {
         EXPECT_FALSE(f.port->Written().empty());
         ASSERT_EQ(f.log.Codes(), std::vector<int>{EvBlockSent});
@@ -272,16 +298,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRequestBounds,
-    ::testing::Values(DataRequestCase{"WholeImage", DataRequest(100, 0), true},
-                      DataRequestCase{"LastByte", DataRequest(1, 99), true},
-                      DataRequestCase{"EmptyBlockAtEnd", DataRequest(0, 100), true},
-                      DataRequestCase{"OneByteTooLong", DataRequest(101, 0), false},
-                      DataRequestCase{"StartsAtEnd", DataRequest(1, 100), false},
-                      DataRequestCase{"OffsetWrapsAround", DataRequest(16, 0xFFFFFFF0u), false},
-                      DataRequestCase{"LongestBlockFarOut", DataRequest(0xFFFF, 0xFFFFFFFFu), false},
-                      DataRequestCase{"ShortPayload", DataRequest(16, 0).substr(0, 5), false},
-                      DataRequestCase{"EmptyPayload", "", false},
-                      DataRequestCase{"LongerPayloadUsesFirstSix", DataRequest(4, 8) + "xyz", true}),
+    ::testing::Values(DataRequestCase{"WholeImage", DataRequest(100, 0), true, 104},
+                      DataRequestCase{"LastByte", DataRequest(1, 99), true, 5},
+                      DataRequestCase{"EmptyBlockAtEnd", DataRequest(0, 100), true, 4},
+                      DataRequestCase{"OneByteTooLong", DataRequest(101, 0), false, 0},
+                      DataRequestCase{"StartsAtEnd", DataRequest(1, 100), false, 0},
+                      DataRequestCase{"OffsetWrapsAround", DataRequest(16, 0xFFFFFFF0u), false, 0},
+                      DataRequestCase{"LongestBlockFarOut", DataRequest(0xFFFF, 0xFFFFFFFFu), false, 0},
+                      DataRequestCase{"ShortPayload", DataRequest(16, 0).substr(0, 5), false, 0},
+                      DataRequestCase{"EmptyPayload", "", false, 0},
+                      DataRequestCase{"LongerPayloadUsesFirstSix", DataRequest(4, 8) + "xyz", true, 8}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DataReply, OffsetIsTheEventValue) {
@@ -292,7 +318,81 @@
     f.ctx.State->OnDataRequest(f.ctx);
     EXPECT_EQ(f.log.Events(), (std::vector<LineEvent>{{kLine, EvBlockSent, 4096}}));
     EXPECT_EQ(f.port->Written().substr(0, 904), big->Data.substr(82 + 4096, 904));
-}
+    EXPECT_EQ(f.port->Writes().size(), 1u);
+    EXPECT_EQ(f.port->Written().size(), 908u) << "nothing but the block and its CRC";
+}
+
+TEST(DataReply, RepeatedRequestCostsOneMoreWriteOfTheSameBytes) {
+    ContextFixture f("UpgradeReady");
+    const std::string reply = BlockReply(f.ctx.CurrentBuffer->Data, 16, 32);
+    for (int i = 0; i < 3; ++i) RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(16, 32));
+    EXPECT_EQ(f.port->Writes(), std::vector<std::string>(3, reply));
+    EXPECT_EQ(f.log.Codes(), std::vector<int>(3, EvBlockSent));
+}
+
+TEST(DataReply, ProgressReportsBetweenBlocksCostNoWrite) {
+    ContextFixture f("UpgradeReady");
+    const std::string& image = f.ctx.CurrentBuffer->Data;
+    RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(50, 0));
+    RaiseFrameEvent(f.ctx, MsgProgress, Progress(50));
+    RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(50, 50));
+    RaiseFrameEvent(f.ctx, MsgProgress, Progress(100));
+    EXPECT_EQ(f.port->Writes(), (std::vector<std::string>{BlockReply(image, 50, 0), BlockReply(image, 50, 50)}));
+    EXPECT_EQ(f.log.Codes(), (std::vector<int>{EvBlockSent, EvProgramming, EvBlockSent, EvProgramming}));
+}
+
+TEST(DataReply, RefusedRequestCostsNoWriteAndTheNextIsServed) {
+    ContextFixture f("UpgradeReady");
+    RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(101, 0));
+    EXPECT_TRUE(f.port->Writes().empty());
+    RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(100, 0));
+    ASSERT_EQ(f.port->Writes().size(), 1u);
+    EXPECT_EQ(f.port->Written(), BlockReply(f.ctx.CurrentBuffer->Data, 100, 0));
+    EXPECT_EQ(f.log.Codes(), (std::vector<int>{EvInvalidFrame, EvBlockSent}));
+}
+
+struct TransferCase {
+    const char* name;
+    size_t payloadSize;
+    size_t blockSize;
+    size_t blocks;
+};
+
+class BlockTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// Serving blocks is the hot path of an upgrade: what one reply costs, every block costs.
+TEST_P(BlockTransfer, OneWritePerBlockFromTheSameSharedImage) {
+    const TransferCase& c = GetParam();
+    ContextFixture f("UpgradeReady");
+    const UpgradeBufPtr image = sl_test::MakeUpgradeImage(sl_test::PatternPayload(c.payloadSize), kImageId);
+    f.ctx.OfferBuffer(image);
+    f.ctx.HeaderSent = true;
+    const long owners = image.use_count();
+
+    std::vector<std::string> writes;
+    std::vector<LineEvent> events;
+    for (const Block& b : BlocksOf(c.payloadSize, c.blockSize)) {
+        RaiseFrameEvent(f.ctx, MsgDataRequest, DataRequest(b.length, b.offset));
+        writes.push_back(BlockReply(image->Data, b.length, b.offset));
+        events.push_back({kLine, EvBlockSent, static_cast<int>(b.offset)});
+    }
+
+    ASSERT_EQ(writes.size(), c.blocks);
+    EXPECT_EQ(f.port->Writes().size(), c.blocks);
+    EXPECT_TRUE(f.port->Writes() == writes) << "each write is one block and its CRC";
+    EXPECT_EQ(f.log.Events(), events);
+    EXPECT_EQ(f.ctx.CurrentBuffer.get(), image.get());
+    EXPECT_EQ(image.use_count(), owners) << "serving a block keeps no further hold on the image";
+    EXPECT_STREQ(f.ctx.State->Name(), "UpgradeReady");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockTransfer,
+                         ::testing::Values(TransferCase{"OneBlockHoldsItAll", 100, 1024, 1},
+                                           TransferCase{"EvenBlocks", 4096, 1024, 4},
+                                           TransferCase{"ShortLastBlock", 5000, 1024, 5},
+                                           TransferCase{"ByteByByte", 100, 1, 100},
+                                           TransferCase{"LongestBlocks", 100000, 0xFFFF, 2}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ProgressReport, LowByteOfThePercentageAndShortPayloadIsInvalid) {
     struct Case {
@@ -346,6 +446,8 @@
         FrameCase{"OtherText", MsgText, "hello", "UpgradeReady", {EvConsoleText}},
         FrameCase{"TextAfterAZeroByte", MsgText, std::string("x\0Upgrade OK!", 13), "UnReady", {EvUpgradeOk}},
         FrameCase{"HeaderRequest", MsgHeaderRequest, "", "UpgradeReady", {EvHeaderSent}},
+        FrameCase{"DataRequest", MsgDataRequest, DataRequest(16, 32), "UpgradeReady", {EvBlockSent}},
+        FrameCase{"RefusedDataRequest", MsgDataRequest, DataRequest(1, 100), "UpgradeReady", {EvInvalidFrame}},
         FrameCase{"Progress", MsgProgress, Progress(5), "UpgradeReady", {EvProgramming}},
         FrameCase{"UnknownTypeIsDropped", 9, "abc", "UpgradeReady", {}},
         FrameCase{"ForcedHeaderFromAReceiverIsDropped", MsgForcedHeader, "", "UpgradeReady", {}}),
